A colour blink does nothing visible to the colour of an object that has a texture widget but no sprite. The blink runs, yet the texture keeps its colour, and the start colour is recorded as black. Icons are usually textures, so they should be able to blink in colour as sprites do: starting from the texture's current colour and moving to the requested one. Objects with a sprite should behave as they do today, including any texture beside the sprite. An intensity blink started on a texture-only object should not tint it, even when it replaces a running colour blink.

The colour half of the blink is written for sprites only. `OnUpdate` computes the colour `c` between `from` and `to`, then writes it with `if (s) s->set_color(c)`. When the object has no sprite, `s` is null and the colour is thrown away, although the same function goes on to use the texture when an intensity is being moved. A caller who starts a colour blink on an icon therefore gets a running tween that never changes the colour.

The start colour has the same bias. The colour overload of `Begin` sets `from` to `comp->value()`, and `value()` is declared to answer the sprite's colour, else opaque black. Writing `c` to the texture in `OnUpdate` would not be enough on its own: the icon would jump to black on the first step and rise from there. Both places have to agree on which widget carries the colour.

Take a white texture with no sprite and a one-second colour blink to red, sampled at `v` = 0.5. Today `from` is black, `c` is (0.5, 0, 0, 1), nobody receives it, and the texture stays (1, 1, 1, 1). With the change `from` is white, `c` is (1, 0.5, 0.5, 1), and the texture is given that colour. At `v` = 1 it is given red.

I considered making `value()` fall back to the texture. That would be the shortest route, but its declared contract says opaque black without a sprite, and a caller may depend on it. I prefer to leave `value()` alone and have `Begin` pick the texture's colour itself. The choice of widget goes into a small helper, `LoneTexture`, which returns the texture only when there is no sprite.

When both widgets are present, the texture stays out of the colour blink. Driving both from a single `from` and `to` would force the texture to take the sprite's starting colour, which is a visible change for existing screens. Since `LoneTexture` returns null whenever a sprite exists, those objects follow the path they follow today.

Intensity blinks need more care. The default ends are white and white, so an unconditional write would paint a tinted icon white as soon as its intensity started to move. For example, a texture coloured (1, 0.8, 0.2, 1) under an intensity blink from 1 to 3 keeps that colour today, and it has to go on doing so. I therefore write the texture's colour only when the two ends differ, which `MovesColor` checks. Equal ends ask for no movement, so skipping the write also costs a colour blink nothing when its target is already the current colour.

Components are reused between calls, so that check is not sufficient by itself. After a colour blink from white to red, `from` and `to` still differ when an intensity blink begins on the same object, and the new blink would tint the texture again. The intensity overload therefore makes the two ends equal for a lone texture whose ends differ. It calls `Cache()` first so that the widget handles are filled in even if the component has not been enabled yet.

There is also the case where the colour blink is still under way at that moment. At the halfway point the texture is (1, 0.5, 0.5, 1), and equalising the ends there would freeze that tint for the whole intensity blink. If the component is active and enabled, `backColor` holds the colour saved when the blink was switched on, so I put it back before reading the texture's colour into `from` and `to`. If the component is not active, `backColor` may be stale, so the texture's present colour is used as it stands. This relies on the enable call being delivered at once, which is probably so but is worth confirming in a test.

Restoring at the end should need no new code. The class is documented to bring back the colour saved when the blink started, and as the file's opening comment puts it, `OnDisable` undoes the switch and the colour. That comment does need a sentence on which widget receives the colour, because the rule is no longer obvious from the word "colour" alone.

Tests should pin down a lone texture at the start, middle and end of a colour blink, along with its colour after the component is disabled. They should check that an intensity blink leaves a tinted lone texture alone, both on a fresh component and when it interrupts a colour blink halfway. One more case should hold a sprite and a texture together and confirm that only the sprite's colour moves. Finally, `value()` on a texture-only object should still answer opaque black, so that nobody later folds the two rules together by accident.

@@ -2,8 +2,9 @@
  * Runs a blink on the sprite and texture that share a game object. A Begin overload puts the end
  * values on the tweener, OnEnable saves the widget's colour and switches its blink drawing on,
  * OnUpdate writes colour and intensity at each step, and OnDisable undoes the switch and the
- * colour. The widgets are looked up once and kept, so the methods work on the same pair
- * throughout.
+ * colour. The colour goes to the sprite, or to the texture when the object has no sprite; a
+ * texture beside a sprite is left out of the colour blink. The widgets are looked up once and
+ * kept, so the methods work on the same pair throughout.
  */
 #include "ui/toolkit/TweenBlink.h"
 
@@ -22,6 +23,16 @@
 // std::clamp would hand a NaN straight back, because its comparisons are all false, so NaN becomes
 // 0 first.
 float Clamp01(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
+
+// The texture that carries the blink's colour: the object's texture when there is no sprite, else
+// none, because the colour belongs to the sprite wherever there is one.
+UITexture* LoneTexture(engine::Component* sprite, engine::Component* texture) {
+    return sprite ? nullptr : static_cast<UITexture*>(texture);
+}
+
+// Equal ends ask for no colour change. The default ends, white and white, are such a pair, so a
+// blink that only moves the intensity does not paint a tinted texture white.
+bool MovesColor(Color from, Color to) { return !(from == to); }
 
 void SetIntensity(const std::shared_ptr<engine::Material>& m, int id, float v) {
     if (m && m->HasProperty(id)) m->SetFloat(id, v);
@@ -60,7 +71,10 @@
 TweenBlink* TweenBlink::Begin(engine::GameObject* go, float duration, Color color) {
     TweenBlink* comp = UITweener::Begin<TweenBlink>(go, duration);
     if (!comp) return nullptr;
-    comp->from = comp->value();
+    comp->Cache();
+    // value() answers black without a sprite, so a lone texture is asked for its own colour.
+    auto* t = LoneTexture(comp->mSprite.get(), comp->mTexture.get());
+    comp->from = t ? t->color() : comp->value();
     comp->to = color;
     return Finish(comp);
 }
@@ -71,6 +85,16 @@
     comp->fromIntensity = std::isfinite(fromIntensity) ? fromIntensity : 1.0f;
     comp->toIntensity = std::isfinite(toIntensity) ? toIntensity : 1.0f;
     comp->changeIntensity = true;
+    // An intensity blink leaves a lone texture's colour alone. If the component still holds the
+    // ends of an earlier colour blink, they are made equal here. If that blink was under way, the
+    // texture first gets back the colour saved when it was switched on.
+    comp->Cache();
+    auto* t = LoneTexture(comp->mSprite.get(), comp->mTexture.get());
+    if (t && MovesColor(comp->from, comp->to)) {
+        if (comp->isActiveAndEnabled()) t->set_color(comp->backColor);
+        comp->from = t->color();
+        comp->to = comp->from;
+    }
     IntensityID();
     return Finish(comp);
 }
@@ -108,6 +132,10 @@
     const Color c = from + (to - from) * f;
     auto* s = static_cast<UISprite*>(mSprite.get());
     if (s) s->set_color(c);
+    // Without a sprite the texture takes the colour, provided that the two ends differ.
+    if (MovesColor(from, to)) {
+        if (auto* lone = LoneTexture(mSprite.get(), mTexture.get())) lone->set_color(c);
+    }
     if (!changeIntensity) return;
     const float intensity = fromIntensity + f * (toIntensity - fromIntensity);
     const int id = IntensityID();
